The command-line tests look at one aspect of the settings per row. An argument that also disturbed another setting, or a result that depended on argument order, would pass unnoticed. StartLanguage and AsksForRunWithoutWindow are checked only against fixed tables, although they are meant to read an argument list just as ParseCommandLine does. We want whole command lines checked in both directions, including refused arguments, with unnamed aspects shown to stay put. The static readers should be held to the parsed settings, with more spellings covered and the program path shown to be ignored.

The arguments test loads kConfiguration, sets the arguments behind programPath, compares the accepted count and then makes a single call to query. That call turns one aspect of the settings into text. The test is precise about that aspect and silent about the others. If storing /T also overwrote the language or the log switch, a row that asks for "target" would still pass.

The second weakness concerns the two static readers. startLanguage compares StartLanguage with a number from its table, and runWithoutWindow does the same for AsksForRunWithoutWindow with a bool. The class declaration promises more than that: both are documented as reading the list the way ParseCommandLine reads it. These test bodies never parse the same list, so the two readings could drift apart while the table still matches one of them.

The drift would matter to a user. The static readers answer before the program has its settings, so a disagreement could make an early message appear in a language that the run then does not use. It could also announce a run without windows that shows one after all. Comparing both answers on the same arguments is the direct way to catch this.

For the first weakness I considered making each existing row of arguments compare all aspects. That does not fit, because one row takes one.msi out of the package list, and the "options" query needs that package. Rows with several accepted keys would also need a longer list of expected changes. I keep arguments as the table of single keys and add severalArguments for whole command lines.

severalArguments first parses a line that holds nothing but the program path and turns every aspect into text of the form "name=value". This is the expected state. Each row then names only the aspects it changes, and those texts replace their counterparts. The remaining aspects must equal the untouched ones, so I need not write down defaults that the row has no opinion about, such as the reinstall mode.

Take the row "installation", which passes /S=GWPF, /T=C:\Apps, /L=1031, /LOG=OFF, /RM=vomus, /E=five.msi and /O=one.msi;X=1. The count must be 7. Under the present lines these arguments could only be checked for one aspect at a time, for example that the target reads "C:\Apps (cmd)". Under the new lines that text is compared together with "lang=1031", "logOff=1" and the others, and the aspects the row does not name must match the untouched settings.

Each row runs twice, once as written and once reversed. Each key stands at most once in a row, so no argument legitimately overrides another and both orders must give the same count and the same text. Repeated keys, where the last valid one decides, stay out of this table because reversing them would rightly change the result. The existing rows "the last one" and "some pages, then silent" belong to the tests that respect order.

Refused arguments get two rows. The first holds seven of them, from /SILENT= to /Foo=1, with an expected count of 0 and no changes. The second mixes /L=65536, /Foo and /LOG=x with the valid /T=C:\Apps and /ZVK, so the count is 2 and only target and flags differ. Together they show that a refusal leaves nothing behind and does not stop the arguments around it.

A misspelt aspect name in a row must not pass by accident. The test looks up the text that starts with the name and its equals sign, and it fails with the row's own text when there is none. The name ends at the first equals sign, which matters for "options=FROM_FILE=1|X=1", where the value contains further ones.

For the static readers I write two small helpers that derive the same answers from parsed settings. languageOfRun gives -1 for a forced uninstall or the maintenance switch alone, and otherwise the command-line language, or -1 when there is none. showsNoWindow is true for a silent run. It is also true for the web-update check when no forced uninstall, forced unpack or maintenance mode comes first. These conditions repeat what the class declaration says about the two functions, and I prefer spelling them out to calling the function under test twice.

Both test bodies already check that the trace is off after the static call. The parse has to come after that check, because /TEST turns tracing on when ParseCommandLine reads it, and some rows contain /TEST. With the parse placed last, the existing check keeps its meaning. The cleanup slot switches the trace off again after each row.

The tables also gain spellings that only the single-key rows are likely to cover so far. For example, the arguments /M= and /L=1031 must give -1 from StartLanguage, because an empty MAINTENANCE value still means the switch alone. Under the new lines languageOfRun must give -1 for the same list, even though the settings also hold the id 1031. For the window question, /S=1 followed by /S= stays true, since an empty value is refused, and /CHECK_WU followed by /M= is false.

One more property deserves its own test: the first element of the list is the program path and never an option. staticReadersSkipProgramPath puts /L=1031, /S=1 and /CHECK_WU in that position and expects no language and no run without a window. It also puts /X there with /L=1031 behind it and expects 1031, which shows that the skipped element does not suppress a later one either. I leave an empty list out, because ParseCommandLine then takes the process's own arguments and the outcome would depend on how the test is started.

Loading the configuration, setting the arguments and parsing now happen in several tests, so I put them into parseArguments and let arguments use it too. It returns the accepted count, so that comparison stays as it is. The only new header is the one for std::reverse and std::find_if. The comment at the top also has to mention the whole command lines and the comparison with the parsed settings, because it describes what these tests do.

@@ -4,7 +4,9 @@
  * ParseCommandLine and compare its count of accepted arguments. After that, query turns one aspect
  * of the resulting settings into a short string for comparison. Further tests capture debug output
  * to see what /TEST traces. Others call the static StartLanguage and AsksForRunWithoutWindow,
- * which read an argument list without loaded settings and must leave tracing off.
+ * which read an argument list without loaded settings and must leave tracing off. Their answers are
+ * also compared with the settings that ParseCommandLine makes of the same list. The tests of whole
+ * command lines compare every aspect at once, with the arguments in both directions.
  */
 #include "configtestutil.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using configtest::load;
 
@@ -118,6 +122,56 @@
     return S("unknown query ") + what;
 }
 
+// Every aspect that query knows, for the tests that compare the settings as a whole. "options"
+// needs one.msi in the package list, so those tests must not exclude it.
+const QStringList kAspects = {
+    S("silent"), S("target"), S("lang"), S("uninstall"), S("logOff"), S("maintenance"),
+    S("packages"), S("unpack"), S("disable"), S("options"), S("reinstall"), S("flags"),
+};
+
+// All aspects of the settings, each as "name=text", in the order of kAspects.
+QStringList aspects(CInstallationSettings &s)
+{
+    QStringList lines;
+    for (const QString &what : kAspects)
+        lines << what + QLatin1Char('=') + query(s, what);
+    return lines;
+}
+
+// Loads kConfiguration and applies the arguments; returns the number of accepted ones. The program
+// path goes first because ParseCommandLine skips the first element.
+int parseArguments(CInstallationSettings &s, const QString &programPath, const QStringList &arguments)
+{
+    load(s, kConfiguration);
+    s.SetArguments(QStringList{programPath} + arguments);
+    return s.ParseCommandLine();
+}
+
+// What StartLanguage has to answer, taken from parsed settings: a forced uninstall and the
+// maintenance switch alone name no language, whatever LANG gave.
+int languageOfRun(const CInstallationSettings &s)
+{
+    uninstallMode_t mode = UNINSTALL_MODE_ALWAYS;
+    if (s.IsForcedUninstall(mode) || s.IsMaintenanceMode())
+        return -1;
+    int id = 0;
+    return s.GetCmdLineLanguage(id) ? id : -1;
+}
+
+// What AsksForRunWithoutWindow has to answer, taken from parsed settings: a silent run, or the
+// web-update check where no other start-up mode comes first.
+bool showsNoWindow(const CInstallationSettings &s)
+{
+    installerSilentMode_t silentMode;
+    s.GetSilentMode(silentMode);
+    if (silentMode.silent)
+        return true;
+    uninstallMode_t mode = UNINSTALL_MODE_ALWAYS;
+    QString folder;
+    return s.IsCheckWebUpdateOnly() && !s.IsForcedUninstall(mode) && !s.IsForcedUnpack(folder)
+        && !s.IsMaintenanceMode();
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -128,6 +182,8 @@
     void cleanup();
     void arguments_data();
     void arguments();
+    void severalArguments_data();
+    void severalArguments();
     void storeSettingNeedsKey();
     void patchFiles();
     void testTracesLaterArgumentsOnly();
@@ -136,6 +192,7 @@
     void startLanguage();
     void runWithoutWindow_data();
     void runWithoutWindow();
+    void staticReadersSkipProgramPath();
 };
 
 // Runs after every test. A /TEST argument switches on the trace, which would otherwise stay on for
@@ -237,11 +294,73 @@
     QFETCH(QString, expected);
 
     CInstallationSettings settings;
-    load(settings, kConfiguration);
-    // The program path goes first because ParseCommandLine skips the first element.
-    settings.SetArguments(QStringList{programPath} + arguments);
-    QCOMPARE(settings.ParseCommandLine(), accepted);
+    QCOMPARE(parseArguments(settings, programPath, arguments), accepted);
     QCOMPARE(::query(settings, query), expected);
+}
+
+// Whole command lines. A row names the aspects that its arguments change; the others must stay as
+// they are without arguments. Each key stands at most once in a row, so the order does not matter.
+void tst_CommandLine::severalArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's path
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QStringList>("changes"); // "name=text", as aspects writes them
+
+    QTest::newRow("installation")
+        << QStringList{S("/S=GWPF"), S("/T=C:\\Apps"), S("/L=1031"), S("/LOG=OFF"), S("/RM=vomus"),
+                       S("/E=five.msi"), S("/O=one.msi;X=1")}
+        << 7
+        << QStringList{S("silent=0:GWPF"), S("target=C:\\Apps (cmd)"), S("lang=1031"), S("logOff=1"),
+                       S("reinstall=vomus"), S("packages=one.msi,three.msi,two.msi"),
+                       S("options=FROM_FILE=1|X=1")};
+    QTest::newRow("silent removal")
+        << QStringList{S("/X"), S("/S=1"), S("/L=1031")} << 3
+        << QStringList{S("uninstall=1:0"), S("silent=1:"), S("lang=1031")};
+    QTest::newRow("web-update check")
+        << QStringList{S("/CHECK_WU"), S("/ZVK"), S("/D=AUTORUN;WEBUPDATE")} << 3
+        << QStringList{S("flags=11"), S("disable=1:0")};
+    QTest::newRow("maintenance of packages")
+        << QStringList{S("/M=PkgA;PkgB"), S("/RM=vomus"), S("/LOG=OFF")} << 3
+        << QStringList{S("maintenance=0:PkgA,PkgB"), S("reinstall=vomus"), S("logOff=1")};
+    QTest::newRow("unpack")
+        << QStringList{S("/U=C:\\Unpack"), S("/S=1")} << 2
+        << QStringList{S("unpack=1:C:\\Unpack"), S("silent=1:")};
+    // Refused arguments change nothing, alone or between accepted ones.
+    QTest::newRow("all refused")
+        << QStringList{S("/SILENT="), S("/target=C:\\Apps"), S("/LANG=abc"), S("/LOG=off"), S("/UNPACK"),
+                       S("/"), S("/Foo=1")}
+        << 0 << QStringList();
+    QTest::newRow("some refused")
+        << QStringList{S("/L=65536"), S("/T=C:\\Apps"), S("/Foo"), S("/ZVK"), S("/LOG=x")} << 2
+        << QStringList{S("target=C:\\Apps (cmd)"), S("flags=01")};
+}
+
+void tst_CommandLine::severalArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, accepted);
+    QFETCH(QStringList, changes);
+
+    CInstallationSettings untouched;
+    QCOMPARE(parseArguments(untouched, S("installer"), {}), 0);
+    QStringList expected = aspects(untouched);
+    for (const QString &change : changes) {
+        // The name with its '='; the text behind it may hold further ones.
+        const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        const auto line = std::find_if(expected.begin(), expected.end(),
+                                       [&](const QString &text) { return text.startsWith(name); });
+        QVERIFY2(line != expected.end(), qPrintable(change));
+        *line = change;
+    }
+
+    QStringList reversed = arguments;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<QStringList> orders = {arguments, reversed};
+    for (const QStringList &order : orders) {
+        CInstallationSettings settings;
+        QCOMPARE(parseArguments(settings, S("installer"), order), accepted);
+        QCOMPARE(aspects(settings), expected);
+    }
 }
 
 // A store with an empty key or no values fails, except EXCLUDE with no values, which succeeds.
@@ -323,10 +442,17 @@
     QTest::newRow("the last one") << QStringList{S("/L=1031"), S("/L=1025")} << 1025;
     QTest::newRow("not an id") << QStringList{S("/L=abc")} << -1;
     QTest::newRow("beyond the ids") << QStringList{S("/L=70000")} << -1;
+    QTest::newRow("highest id") << QStringList{S("/L=65535")} << 65535;
+    QTest::newRow("an id, then none") << QStringList{S("/L=1031"), S("/L=abc")} << 1031;
+    QTest::newRow("LANG with -") << QStringList{S("-LANG=1031")} << 1031;
+    QTest::newRow("blanks around LANG") << QStringList{S("  /L=1031  ")} << 1031;
+    QTest::newRow("LANG in small letters") << QStringList{S("/lang=1031")} << -1;
     // A forced removal and the maintenance switch alone speak the
     // installed language, whatever /L says.
     QTest::newRow("forced removal") << QStringList{S("/L=1031"), S("/X")} << -1;
+    QTest::newRow("forced removal first") << QStringList{S("/X"), S("/L=1031")} << -1;
     QTest::newRow("maintenance alone") << QStringList{S("/M"), S("/L=1031")} << -1;
+    QTest::newRow("maintenance, empty value") << QStringList{S("/M="), S("/L=1031")} << -1;
     QTest::newRow("maintenance of packages") << QStringList{S("/M=one.msi"), S("/L=1031")} << 1031;
     QTest::newRow("other keys") << QStringList{S("/T=C:\\x"), S("/U=C:\\y"), S("/L=2057")} << 2057;
     QTest::newRow("with the trace switch") << QStringList{S("/TEST"), S("/L=1031")} << 1031;
@@ -340,6 +466,12 @@
     QCOMPARE(CInstallationSettings::StartLanguage(QStringList{S("installer")} + arguments), language);
     // Nothing of the run changes: the trace stays as it was.
     QVERIFY(!IsTraceOn());
+
+    // The run itself comes to the same language. This parse stands last because /TEST switches the
+    // trace on here; cleanup switches it off again.
+    CInstallationSettings settings;
+    parseArguments(settings, S("installer"), arguments);
+    QCOMPARE(languageOfRun(settings), language);
 }
 
 void tst_CommandLine::runWithoutWindow_data()
@@ -356,6 +488,10 @@
     QTest::newRow("some pages, then silent") << QStringList{S("/S=PF"), S("/SILENT=1")} << true;
     // A SILENT without a value does not undo an earlier /S=1.
     QTest::newRow("silent without a value") << QStringList{S("/S=1"), S("/S")} << true;
+    QTest::newRow("silent with an empty value") << QStringList{S("/S=1"), S("/S=")} << true;
+    QTest::newRow("silent in small letters") << QStringList{S("/silent=1")} << false;
+    QTest::newRow("silent maintenance") << QStringList{S("/M"), S("/S=1")} << true;
+    QTest::newRow("forced removal") << QStringList{S("/X")} << false;
     // The web-update check alone shows nothing, whatever SILENT says; the
     // modes that come before it in the run show their windows.
     QTest::newRow("check") << QStringList{S("/CHECK_WU")} << true;
@@ -367,7 +503,9 @@
     // An UNPACK without a folder is refused, so the web-update check is the only mode left and
     // nothing is shown.
     QTest::newRow("check with an unpack without a folder") << QStringList{S("/U"), S("/CHECK_WU")} << true;
+    QTest::newRow("check, then an unpack") << QStringList{S("/CHECK_WU"), S("/U=/tmp/x")} << false;
     QTest::newRow("check with the maintenance switch alone") << QStringList{S("/CHECK_WU"), S("/M")} << false;
+    QTest::newRow("check with maintenance, empty value") << QStringList{S("/CHECK_WU"), S("/M=")} << false;
     QTest::newRow("check with the maintenance of packages") << QStringList{S("/CHECK_WU"), S("/M=one.msi")} << true;
     // Keys are case-sensitive, so "/check_wu" is not the check and no window-free run follows.
     QTest::newRow("check in small letters") << QStringList{S("/check_wu")} << false;
@@ -381,6 +519,22 @@
     QTEST(CInstallationSettings::AsksForRunWithoutWindow(QStringList{S("installer")} + arguments), "withoutWindow");
     // Nothing of the run changes: the trace stays as it was.
     QVERIFY(!IsTraceOn());
+
+    // The parsed settings give the same answer; last, as /TEST switches the trace on here.
+    CInstallationSettings settings;
+    parseArguments(settings, S("installer"), arguments);
+    QTEST(showsNoWindow(settings), "withoutWindow");
+}
+
+// The first element is the program's path for the static readers too, whatever it looks like.
+void tst_CommandLine::staticReadersSkipProgramPath()
+{
+    const QString other = S("/T=C:\\x");
+    QCOMPARE(CInstallationSettings::StartLanguage(QStringList{S("/L=1031"), other}), -1);
+    // An X in that place is no forced removal, so the language behind it counts.
+    QCOMPARE(CInstallationSettings::StartLanguage(QStringList{S("/X"), S("/L=1031")}), 1031);
+    QVERIFY(!CInstallationSettings::AsksForRunWithoutWindow(QStringList{S("/S=1"), other}));
+    QVERIFY(!CInstallationSettings::AsksForRunWithoutWindow(QStringList{S("/CHECK_WU"), other}));
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
